Loading an index file and checking whether the current file can be kept both read the same entries from disk, yet each has its own arithmetic for splitting them into pieces and its own test for a short read. The piece size is also worked out a third time for writing, and the rule that entries sort by key and then record number is spelled out separately in three places. State each of these rules once, so that reading, checking, searching and writing cannot drift apart. Results, errors and the file format must stay as they are.

The entries of an index file go to and from disk in pieces, and the code that does this repeats itself. When an existing file is opened, one loop computes `per_piece`, clips it to what remains, calls `ReadAt` at `kHeaderSize + first * entry`, compares `got` with the expected length and then walks the entries. `KeepCurrentFile` does the same with slightly different variable names, and `Entries` computes the same piece size again for writing.

The second repetition is the order of entries. `Position` asks whether `c < 0 || (c == 0 && recnos_[mid] < recno)`. `KeepCurrentFile` has the same expression with `before`. The open path has the negated form, `c > 0 || (c == 0 && index->recnos_[i - 1] >= index->recnos_[i])`. All three mean that an entry comes first when its key is lower, or when the keys are equal and its record number is lower. The negated form is the easiest to get wrong, because a `>` in place of the `>=` would let two identical entries through.

These rules have to agree. The search relies on the same order that the loading code verifies, and both readers have to compute the same offsets for the same layout. Today nothing but care keeps them together, so a change to the piece size or the entry layout has to be repeated in each place.

I want three small helpers in the unnamed namespace, beside the constants they use. `EntriesPerPiece` gives the number of entries in a piece, `ReadEntries` reads one piece and checks its length, and `EntryBefore` states the order. None of them needs the private members of `IndexFile`, so they can be free functions and the class declaration stays untouched.

I considered one reader that runs the whole loop and calls a function for each entry. It would remove slightly more repetition, but the two loops do different work per entry. The open path appends to `keys_` and `recnos_` and returns an error, while `KeepCurrentFile` compares with the keys it was given and merely falls back to sorting. A callback that signals rejection through its return value would hide that difference. Reading one piece at a time leaves each loop body in plain view, and it mirrors `Entries`, which already fills a string with one piece for the writer.

`ReadEntries` sizes `*piece` to exactly the entries it is about to read. The caller can then walk the string up to `piece.size()` and advance a single index `i` across pieces, so `first + j` is no longer needed. The resize costs little: the string grows for the first piece, full pieces after it keep the same length, and only the last one may shrink. The file's bytes are still held one piece at a time, so the comment in the open path about not keeping them beside the entries remains true.

Take 5000 entries with a 12-byte key, so that an entry is 16 bytes. At present `per_piece` is 65536 / 16 = 4096, and the open loop reads 65536 bytes at offset 288 and then, with `n` equal to 904, 14464 bytes at offset 65824. With the helper, the first call gets `first` equal to 0 and the second gets 4096. They produce the same two lengths at the same two offsets, and `i` ends at 5000, which stops the outer loop.

For the order, take the neighbours (A, 4) and (A, 3). At present the open path gets `c` equal to 0 and 4 >= 3, so it returns `Bad()`. `EntryBefore` gives false for the same pair, since 4 < 3 does not hold, and the negated call also returns `Bad()`. Two copies of (A, 3) are refused both ways as well, because 3 < 3 is false. For (A, 1) followed by (A, 4) both versions accept the pair.

Errors need some care. A failed `ReadAt` currently reaches the caller of the open path as its own status, while a short read becomes the "ntx header" index error through `Bad()`. `ReadEntries` therefore returns the status of `ReadAt` unchanged when it fails, and `Status::Index("ntx header")` when the call succeeds but delivers too few bytes. `KeepCurrentFile` only needs to know whether the piece arrived whole, so it takes `.ok()` of the result, and either failure still leaves `current` false.

The loop in `KeepCurrentFile` must also keep its early exits. The inner loop tests `current` before each entry and the outer loop tests it before each piece, so a mismatch stops the walk without another read. The range test on `recno` stays ahead of `key_of`, which subtracts one from the number. `recnos_[i]` is set only while `current` holds, so the entry read back as `before` is always one that has already passed.

An empty index needs no special case: with no entries the outer loops do not run, so `count - first` is only computed when `first` is below `count`. The lower limit of one entry per piece has no effect at present key widths, since even a 254-byte key gives a 258-byte entry and 254 entries per piece. I still keep it in `EntriesPerPiece`, because it guarantees that a loop over pieces advances, and the comment in `Entries` relies on exactly that.

Tests that build, reopen and search an index should pass without changes. The most useful addition would be an index larger than one piece, such as the 5000 entries above, opened again and also prepared again from the same keys. That exercises the partial last piece in both readers. A variant with the entries at positions 4095 and 4096 swapped should be refused on opening, which pins the order check across the border between two pieces. A file system that fails the second read would confirm that its error is passed on rather than turned into a header error.

@@ -26,6 +26,27 @@
 constexpr int kMaxKeyWidth = 254;
 // For a 12-byte key an entry takes 16 bytes, so a piece holds 4096 entries.
 constexpr size_t kReadPiece = 64 * 1024;  // of the entries read or written at once
+
+// How many entries of `entry` bytes make a piece: at least one, so that a loop over the pieces
+// always advances.
+size_t EntriesPerPiece(size_t entry) { return std::max<size_t>(1, kReadPiece / entry); }
+
+// Reads a piece of the file's `count` entries, from entry `first` (less than `count`) on;
+// `*piece` gets exactly their bytes. A file that ends before them is an index error.
+Status ReadEntries(const LockedFile& file, size_t entry, size_t first, size_t count,
+                   std::string* piece) {
+  piece->resize(std::min(EntriesPerPiece(entry), count - first) * entry);
+  size_t got = 0;
+  Status s = file.ReadAt(kHeaderSize + first * entry, piece->data(), piece->size(), &got);
+  if (s.ok() && got != piece->size()) return Status::Index("ntx header");
+  return s;
+}
+
+// Whether entry (a, a_recno) comes before entry (b, b_recno): by key, then by record number.
+bool EntryBefore(std::string_view a, uint32_t a_recno, std::string_view b, uint32_t b_recno) {
+  const int c = CompareBytes(a, b);
+  return c < 0 || (c == 0 && a_recno < b_recno);
+}
 
 }  // namespace
 
@@ -140,29 +161,22 @@
 
   // The entries are read a piece at a time, so that the file's bytes are
   // never held beside the entries made from them.
-  const size_t per_piece = std::max<size_t>(1, kReadPiece / entry);
-  std::string piece(per_piece * entry, '\0');
+  std::string piece;
   index->keys_.reserve(size_t{count} * width);
   index->recnos_.reserve(count);
-  for (size_t first = 0; first < count; first += per_piece) {
-    const size_t n = std::min<size_t>(per_piece, count - first);
-    if (!(s = index->file_->ReadAt(kHeaderSize + first * entry, piece.data(), n * entry, &got))
-             .ok()) {
-      return s;
-    }
-    if (got != n * entry) return index->Bad();
-    for (size_t j = 0; j < n; ++j) {
-      const char* e = piece.data() + j * entry;
+  for (size_t i = 0; i < count;) {
+    if (!(s = ReadEntries(*index->file_, entry, i, count, &piece)).ok()) return s;
+    for (size_t at = 0; at < piece.size(); at += entry, ++i) {
+      const char* e = piece.data() + at;
       index->keys_.append(e, width);
       index->recnos_.push_back(Get32(std::string_view(e + width, 4), 0));
       // Entries out of order would make every search unreliable.
-      const size_t i = first + j;
       // The comparison uses the stored entries, so it also works across the border between two
       // pieces. Equal keys need rising record numbers. A record listed under two different keys
       // passes here; Covers finds it.
-      if (i > 0) {
-        int c = CompareBytes(index->key(i - 1), index->key(i));
-        if (c > 0 || (c == 0 && index->recnos_[i - 1] >= index->recnos_[i])) return index->Bad();
+      if (i > 0 && !EntryBefore(index->key(i - 1), index->recnos_[i - 1], index->key(i),
+                                index->recnos_[i])) {
+        return index->Bad();
       }
     }
   }
@@ -204,8 +218,7 @@
   size_t lo = 0, hi = size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int c = CompareBytes(key(mid), k);
-    if (c < 0 || (c == 0 && recnos_[mid] < recno)) {
+    if (EntryBefore(key(mid), recnos_[mid], k, recno)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -258,7 +271,7 @@
 size_t IndexFile::Entries(size_t first, std::string* bytes) const {
   const size_t w = static_cast<size_t>(width_), entry = w + 4;
   // At least one entry is taken while any remain, so the loop in WriteFile always advances.
-  const size_t end = std::min(size(), first + std::max<size_t>(1, kReadPiece / entry));
+  const size_t end = std::min(size(), first + EntriesPerPiece(entry));
   bytes->resize((end - first) * entry);
   char* to = bytes->data();
   for (size_t i = first; i < end; ++i, to += entry) {
@@ -289,24 +302,19 @@
   // it (by key, then record number), so no record twice: n of them are
   // every record once, the entries a sort of the keys gives.
   auto key_of = [&](uint32_t recno) { return std::string_view(*keys).substr((recno - 1) * w, w); };
-  const size_t per_piece = std::max<size_t>(1, kReadPiece / entry);
-  piece.resize(per_piece * entry);
-  for (size_t first = 0; current && first < n; first += per_piece) {
-    const size_t count = std::min(per_piece, n - first);
-    current = file->ReadAt(kHeaderSize + first * entry, piece.data(), count * entry, &got).ok() &&
-              got == count * entry;
-    for (size_t j = 0; current && j < count; ++j) {
-      const char* e = piece.data() + j * entry;
+  for (size_t i = 0; current && i < n;) {
+    current = ReadEntries(*file, entry, i, n, &piece).ok();
+    for (size_t at = 0; current && at < piece.size(); at += entry, ++i) {
+      const char* e = piece.data() + at;
       const uint32_t recno = Get32(std::string_view(e + w, 4), 0);
       // The range is tested first because key_of subtracts one from the record number and would
       // wrap on 0.
       current = recno >= 1 && recno <= n && key_of(recno) == std::string_view(e, w);
-      if (current && first + j > 0) {
-        const uint32_t before = recnos_[first + j - 1];
-        const int c = CompareBytes(key_of(before), key_of(recno));
-        current = c < 0 || (c == 0 && before < recno);
+      if (current && i > 0) {
+        const uint32_t before = recnos_[i - 1];
+        current = EntryBefore(key_of(before), before, key_of(recno), recno);
       }
-      if (current) recnos_[first + j] = recno;
+      if (current) recnos_[i] = recno;
     }
   }
   if (!current) {
